The recording window lets a test ask how often the show has made a call, but it answers only for glfwGetTime, glfwTerminate, glfwSetTime and HoldTimer. For any other window or sound-backend function it answers 0, however often the show has called it, so a test cannot tell "never called" from "not counted". Please make the count work for the rest of those functions as well, under their own names and including calls that fail. GetWindowSerial can stay uncounted, since it only reads back a number. What the functions return to the show must not change.

The comment above `RecordingWindow` says plainly what is wrong: `calls` holds counts only for the names that increment it, and there are four of them. Functions such as `glfwSwapBuffers`, `glfwEnable` and `StartSoundBackend` have empty bodies, and `glfwOpenWindow` and `glfwExtensionSupported` return an answer without noting that they were asked. `winrec::Calls` is declared to take any name and to say how often the show has made that call since the reset. For most names it therefore gives a number that has nothing to do with what the show did.

The dangerous part is that the wrong answer is a plausible one. A test expecting three swaps fails at once, and its author finds out why. A test expecting that the show never starts the sound backend passes today whether or not the show starts it, because the count for `StartSoundBackend` is 0 in both cases. I want a 0 to mean that the call was not made.

Take a test that calls `winrec::Open(640, 480)`, after which the show calls `glfwOpenWindow` once and `glfwSwapBuffers` three times. Under the present lines `Calls("glfwOpenWindow")` and `Calls("glfwSwapBuffers")` are both 0. Under the new lines they are 1 and 3, and `glfwOpenWindow` still returns 1 because `open` is true. For a query, suppose the window is opened with the extensions "GL_X_more" and the show asks `glfwExtensionSupported("GL_X")`. It gets 0 before and after, because the list is matched by whole words, but the count for `glfwExtensionSupported` goes from 0 to 1. That count is useful to a test that wants to know whether an answer is asked for again after a new window opens.

The smallest way to do this is the one `HoldTimer` already uses: each function increments `s_window.calls` under its own name. `Calls` takes a string, so the new names need no new declaration and a test can use them straight away. I considered making `Calls` reject names that nobody counts, which would also expose the false zeros. That would only turn a missing feature into an error, and it would need a list of known names kept in step with the functions. Counting the calls removes the problem for these functions without such a list.

I put each increment first in its function, before the result is worked out. A `glfwOpenWindow` that returns 0 because the test has not called `Open` is still a call the show made, and so is an `OpenStreamPlayer` that returns null, which is all it ever does here. Counting only successes would make the latter useless. The return expressions stay exactly as they are, so the show sees the same window, keys and music position as now.

`GetWindowSerial` is the one I leave out. It is not a request to the window system; it hands back `serial`, which is itself a count of the windows opened, and a test is interested in that value rather than in how often it was read. Code that remembers facts about one OpenGL context probably checks it often, so its count would say little. Since it is an exception, the comment on the struct has to name it, and the old list of four names has to go because it becomes false.

The cost is one map lookup per call, with a temporary string for the key. `glfwGetKey`, `glfwGetWindowParam` and `HostMusicPosition` are probably called every frame or more, but that is negligible in a test program. An existing test would notice the difference only if it asserted 0 for one of the newly counted names while the show does make the call. That assertion would have been empty, but a search for uses of `Calls` should confirm that there is none.

A test should pin down that a failed `glfwOpenWindow` is counted, that repeated swaps add up, and that `winrec::Reset` brings the new counts back to 0 as its declaration promises. It should also check that a counted query such as `glfwGetWindowParam(GLFW_OPENED)` still answers 1 for an open window that has not been terminated.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// calls holds counts only for the names that increment it: glfwGetTime, glfwTerminate, glfwSetTime
-// and HoldTimer. serial counts the windows opened.
+// calls counts the calls of each window and sound-backend function below under the function's name,
+// whether or not the call succeeds. GetWindowSerial is the exception: it only reads back serial,
+// which counts the windows opened.
 struct RecordingWindow {
     double timer = 0.0;
     std::deque<double> queuedTimes;
@@ -76,7 +77,11 @@
 
 } // namespace winrec
 
-int glfwInit() { return 1; }
+int glfwInit()
+{
+    s_window.calls["glfwInit"]++;
+    return 1;
+}
 
 void glfwTerminate()
 {
@@ -101,32 +106,59 @@
 void HoldTimer(int) { s_window.calls["HoldTimer"]++; }
 
 // Succeeds only if the test called Open beforehand; the size and bit-depth arguments are ignored.
-int glfwOpenWindow(int, int, int, int, int, int, int, int, int) { return s_window.open ? 1 : 0; }
-void glfwSetWindowTitle(const char *) {}
+int glfwOpenWindow(int, int, int, int, int, int, int, int, int)
+{
+    s_window.calls["glfwOpenWindow"]++;
+    return s_window.open ? 1 : 0;
+}
+
+void glfwSetWindowTitle(const char *) { s_window.calls["glfwSetWindowTitle"]++; }
 
 void glfwGetWindowSize(int *width, int *height)
 {
+    s_window.calls["glfwGetWindowSize"]++;
     *width = s_window.width;
     *height = s_window.height;
 }
 
-void glfwSwapBuffers() {}
-void glfwEnable(int) {}
-int glfwGetKey(int) { return GLFW_RELEASE; }
+void glfwSwapBuffers() { s_window.calls["glfwSwapBuffers"]++; }
+void glfwEnable(int) { s_window.calls["glfwEnable"]++; }
+
+int glfwGetKey(int)
+{
+    s_window.calls["glfwGetKey"]++;
+    return GLFW_RELEASE;
+}
+
 // ended stays set from glfwTerminate until the next Open, so after a terminate the window reads as
 // closed even though open is still true.
-int glfwGetWindowParam(int param) { return param == GLFW_OPENED && s_window.open && !s_window.ended ? 1 : 0; }
-int glfwExtensionSupported(const char *extension) { return ExtensionListHas(s_window.extensions.c_str(), extension); }
+int glfwGetWindowParam(int param)
+{
+    s_window.calls["glfwGetWindowParam"]++;
+    return param == GLFW_OPENED && s_window.open && !s_window.ended ? 1 : 0;
+}
+
+int glfwExtensionSupported(const char *extension)
+{
+    s_window.calls["glfwExtensionSupported"]++;
+    return ExtensionListHas(s_window.extensions.c_str(), extension);
+}
+
 unsigned GetWindowSerial() { return s_window.serial; }
 
 // The sound backend: the front's calls answer the scripted music clock.
-std::unique_ptr<StreamPlayer> OpenStreamPlayer(const unsigned char *, size_t) { return nullptr; }
+std::unique_ptr<StreamPlayer> OpenStreamPlayer(const unsigned char *, size_t)
+{
+    s_window.calls["OpenStreamPlayer"]++;
+    return nullptr;
+}
 
 bool HostMusicPosition(int *milliseconds)
 {
+    s_window.calls["HostMusicPosition"]++;
     *milliseconds = s_window.musicPosition;
     return true;
 }
 
-void StartSoundBackend() {}
-void StopSoundBackend() {}
+void StartSoundBackend() { s_window.calls["StartSoundBackend"]++; }
+void StopSoundBackend() { s_window.calls["StopSoundBackend"]++; }
